The native tests hold the computed power to an exact value at ratio = 1. At ordinary ratios on either side of 1, the power at a solved sample size is only compared with the library's own power and with the target, so a small error in its value could go unnoticed. I'd like the tests to use the exact relation between the "less" test at one confidence and the "greater" test at the complementary one. It should cover a spread of ordinary designs, the solved sample sizes and the tiny-sigma case, and confirm that the power moves the right way with the ratio.

The tests lean on the fact that at ratio = 1 the power of either side is 1 - conf. That is a strong check, but it covers a single ratio. Once the ratio moves away from 1 there is no such simple closed value, and the checks become weaker.

The function expect_minimal shows this most clearly. It computes at_n with power(), requires got.power to equal at_n, and requires at_n to reach p.target. Since the search presumably computes the power through the same code, the equality shows that the two agree with each other, not that either is right. The comparison with the target is one-sided, so a power slightly too high passes as easily as a correct one.

There is an exact relation that holds at any ratio. By the interface's description of the p-values, the lower limit at confidence conf is the same number as the upper limit at confidence 1 - conf. So the "less" test at conf rejects when that limit is below the action level, and the "greater" test at 1 - conf rejects when it is above. Apart from a tie, which has probability zero, exactly one of them rejects, and their powers sum to 1.

I express this as a small helper, mirrored_power, which takes the same arguments as power() and returns 1 minus the other side's power at 1 - conf. Written this way, a check reads as one power compared with another, and it can sit beside the existing assertions without each of them repeating which side and which confidence to swap. The alternative is a table of reference powers, but agreement with a high-precision integral and with R is already covered in other test files. An identity needs no stored numbers and applies to whatever design a test happens to use.

The tolerance follows from the documented error. Each power is good to 1e-10 absolute, which is power_tol, so two correct powers can disagree through the identity by up to 2e-10. I name that bound mirror_tol and use it wherever both quantities are computed. Where the mirrored power is compared with a known 0 or 1, only one computed power is involved, so power_tol remains the right bound.

The identity has a blind spot. If both sides ignored the ratio, or both took it upside down, the two powers would still sum to 1. So the new table test also checks direction. Land's one-sided tests are unbiased, so the power lies above 1 - conf when the ratio is on the side of the alternative, and below it on the other side. For "less" the alternative means a ratio under 1, and for "greater" a ratio over 1. These are strict inequalities, and none of the ratios in the table is close enough to 1 for the numerical error to blur them.

Take n = 10, sigma = 1, ratio = 0.5 and conf = 0.95. The new test requires the "less" power to be within 2e-10 of 1 minus the "greater" power at confidence 0.05, and also to exceed 0.05. For the same row it requires the "greater" power at 0.95 to match its own mirror and to stay below 0.05. The other rows vary n from 4 to 200, including a fractional 5.5, with ratios on both sides of 1. I keep the designs moderate on purpose, because extreme levels with very few observations can legitimately give NaN, and that is a separate subject.

For the solved plans, suppose the true power at the answer is 0.9, the target is 0.9, and the library returns 0.900000001. Today got.power equals at_n and at_n reaches the target, so neither assertion objects. With the mirrored check, a correct power from the other side gives 0.9 to within 1e-10. The difference of about 1e-9 then exceeds 2e-10, and the test fails. The check is not wholly independent, since both sides probably share the quadrature and the limits, so an error that shifts them in exactly opposite directions would still cancel.

The case sigma = 1e-9 at ratio = 0.5 is worth including too. There the "less" power at 0.95 is 1 and the "greater" power is 0, both within 1e-10. The mirrored values must be the same, which means that "greater" at confidence 0.05 gives 0 and "less" at 0.05 gives 1. This exercises low confidences where the limit sits enormously far from the action level, and it confirms that neither of them turns into NaN.

A NaN from either side cannot slip through, because EXPECT_NEAR fails when its difference is NaN. The existing assertions all keep their bounds, so the tests only become stricter. The opening comment lists what the power is checked against, so it should mention the comparison between the two sides as well.

@@ -1,6 +1,7 @@
 // The power of Land's one-sided test and the smallest sample size that reaches a target,
-// checked against what holds exactly: the test's size at ratio = 1, sample sizes solved
-// by R's independent implementation, the minimality of each solved n on the power itself,
+// checked against what holds exactly: the test's size at ratio = 1, each side's power
+// against the other side's at other ratios, sample sizes solved by R's independent
+// implementation, the minimality of each solved n on the power itself,
 // and NaN wherever there is no answer or it cannot be vouched for. (The agreement with a
 // high-precision integral is in accuracy_test.cpp; the agreement with R's power, to 1e-8,
 // in tests/testthat/test-power-native.R.)
@@ -18,6 +19,8 @@
 
 // The power's own error budget: 1e-10 absolute, or NaN.
 constexpr double power_tol = 1e-10;
+// Two computed powers that are equal in exact arithmetic may each be off by that much.
+constexpr double mirror_tol = 2 * power_tol;
 
 enum class side { less, greater };
 
@@ -32,6 +35,14 @@
 }
 
 const char* name(side a) { return a == side::less ? "less" : "greater"; }
+
+// The power of side a once more, from the other side's test. The lower limit at confidence
+// conf is the upper limit at 1 - conf, so of "less" at conf and "greater" at 1 - conf
+// exactly one rejects (a tie has probability 0): their powers sum to 1 at every ratio.
+double mirrored_power(side a, double n, double sigma, double ratio, double conf) {
+  const side other = a == side::less ? side::greater : side::less;
+  return 1 - power(other, n, sigma, ratio, 1 - conf);
+}
 
 TEST(LognormalPower, SizeAtRatioOneIsOneMinusConf) {
   // Land's limits are exact: whatever mu and sigma are, the upper limit at confidence conf
@@ -56,6 +67,34 @@
   }
 }
 
+TEST(LognormalPower, SidesMirrorEachOtherAwayFromRatioOne) {
+  // The size at ratio = 1 says nothing of how the ratio enters the power. At any other
+  // ratio the two sides still determine each other (see mirrored_power). That alone would
+  // miss a ratio ignored or inverted on both sides, so the direction is checked too: the
+  // tests are unbiased, with a power above 1 - conf where the alternative holds and below
+  // it where it does not.
+  struct row {
+    double n, sigma, ratio, conf;
+  };
+  const row rows[] = {{4, 0.5, 0.7, 0.9},      {5.5, 1, 2, 0.8},     {10, 1, 0.5, 0.95},
+                      {12, 0.3, 1.25, 0.975},  {30, 1.5, 0.6, 0.95}, {50, 2, 3, 0.9},
+                      {200, 0.8, 0.9, 0.99}};
+  for (const row& r : rows) {
+    for (side a : {side::less, side::greater}) {
+      SCOPED_TRACE(testing::Message() << name(a) << " n=" << r.n << " sigma=" << r.sigma
+                                      << " ratio=" << r.ratio << " conf=" << r.conf);
+      const double got = power(a, r.n, r.sigma, r.ratio, r.conf);
+      EXPECT_NEAR(got, mirrored_power(a, r.n, r.sigma, r.ratio, r.conf), mirror_tol);
+      const bool alternative_holds = (a == side::less) == (r.ratio < 1);
+      if (alternative_holds) {
+        EXPECT_GT(got, 1 - r.conf);
+      } else {
+        EXPECT_LT(got, 1 - r.conf);
+      }
+    }
+  }
+}
+
 // A solved plan: the arguments, and the n that R's power_land_test() solves for them.
 struct plan {
   side a;
@@ -68,6 +107,8 @@
   const double at_n = power(p.a, got.n, p.sigma, p.ratio, p.conf);
   EXPECT_EQ(got.power, at_n);
   EXPECT_GE(at_n, p.target);
+  // The checks above take at_n as it comes; the other side's test bears out its value.
+  EXPECT_NEAR(at_n, mirrored_power(p.a, got.n, p.sigma, p.ratio, p.conf), mirror_tol);
   if (got.n > 3) {
     EXPECT_LT(power(p.a, got.n - 1, p.sigma, p.ratio, p.conf), p.target);
   }
@@ -169,6 +210,9 @@
   }
   EXPECT_NEAR(power(side::less, 3, 1e-9, 0.5, 0.95), 1, power_tol);
   EXPECT_NEAR(power(side::greater, 3, 1e-9, 0.5, 0.95), 0, power_tol);
+  // The same two powers from the other side, at a confidence of 0.05.
+  EXPECT_NEAR(mirrored_power(side::less, 3, 1e-9, 0.5, 0.95), 1, power_tol);
+  EXPECT_NEAR(mirrored_power(side::greater, 3, 1e-9, 0.5, 0.95), 0, power_tol);
   // n = 3 at a level of 1 - 1e-9: H is beyond the method's reach for most s (the upper
   // limit lies more than 200 steps above ybar), and such a node contributes nothing. Its
   // conditional power at that distance is negligible for a ratio of exp(-150), a bound the
